The compressor applies new InGain, OutGain, Threshold, Ratio and AutoOutGain settings in full at the first sample of the next block. Automating one of them during playback can therefore step the output level and click. Let these settings move to their new values over about 10 ms, independent of block size, with automatic make-up staying matched to the threshold on the way. The first block, and the first one after Reset or bypass, should start directly at the current settings. A move to or from threshold 0 should still take effect at once. With settled settings the output must stay as it is today.

Pair reads the settings once per block and uses them as constants for all samples of that block. InverseRatio, Threshold and OutputGain go into the TBlock, and the input gain is stored in r.InputGain and copied to ig. Nothing compares them with the values of the previous block, so a setting that changed between two blocks changes the arithmetic between two adjacent samples.

The two plain gains show this most directly, because the output is the sample times the channel gain, times ig, times b.OutputGain. Take a constant input of 0.1, a settled channel gain of 1, an input gain of 1, and an OutGain setting that moves from 0.125 to 0.25. The linear output gain goes from 1 to 2, so the present lines write 0.1 as the last sample of one block and 0.2 as the first sample of the next. That step is audible as a click, and automation that moves in small increments produces a series of them.

Threshold and Ratio look safer because the gain moves toward its target by the share in b.Knee. However, the comment above that value says that a setting of 1.0 gives a share of 1, which means that the target is reached within one sample. Assuming the usual target of threshold over envelope, raised to one minus the inverse ratio, an envelope of 1 at 4:1 gives about 0.806 for a threshold of 0.75 and about 0.354 for 0.25. With that knee the channel gain falls by more than half in a single sample, so these two settings need the same treatment as the gains.

I want a short linear movement that belongs to the channel record, since the record is what survives from block to block. A small struct, TGlide, holds the current value, the target, the step and the number of samples remaining. Aim starts a movement only when the target differs from the one already being followed, and Next advances by one sample. The length is sr / 100 samples, which is 441 at 44100 Hz, with a minimum of 1 for very low rates.

Interpolating across the current block would be simpler, because it needs no counter. But then the length of the transition would depend on the host's buffer: a 32-sample block would still sound abrupt, while a very long block would react sluggishly. With a counter, a glide of 441 samples that starts in a 256-sample block has 185 samples left at its end and continues in the next block.

In the OutGain example, the first sample of the new block is multiplied by 1 + 1/441, about 1.00227, which gives about 0.10023 instead of 0.2. The 441st sample reaches exactly 2 and so 0.2. Next computes each value backwards from the target as Target - Step * Remaining. Rounding errors therefore do not accumulate, and the last value is the target itself. For the threshold example the first new threshold is about 0.7489, and the channel gain starts moving from about 0.806 to about 0.805 rather than dropping to 0.354.

Automatic make-up needs more care than the other settings. The present code aims at 1 / Threshold, so the make-up is only right together with the threshold that it came from. If only the resulting gain glided and the threshold still jumped from 0.01 to 1, the compression would stop at once while the make-up was still near 100. Two independent linear glides are not good enough either: halfway, the threshold is about 0.5 and the make-up about 50, so a strongly limited full-scale signal would come out at roughly 25 times full scale.

For that reason I derive the make-up from the gliding threshold at every sample. The existing formula moves unchanged into MakeUpGain, including its fallback of 1 and the approximate square root for the RMS modes. This costs a division per sample only while automatic make-up is at least partly active, which is little beside the exponential and logarithm that the gain computer probably evaluates for samples above the threshold.

Switching AutoOutGain itself is a change between two sources of output gain, so I give the record a share that glides between 0 and 1. OutputGainOf returns the manual gain unchanged at share 0 and the make-up unchanged at share 1, and it mixes the two only in between. Handling the ends separately keeps settled output exactly as it is now, and it avoids multiplying an infinite make-up by zero when a minute threshold is set but automatic make-up is off.

Threshold 0 is a discontinuity in the make-up formula. Just above 0 the make-up becomes very large, while at 0 it falls back to 1. A glide from 0.75 to 0 would pass through a threshold of about 0.0017 on its last sample before the end, which means a make-up of nearly 590, and quiet material would burst out. A move that starts or ends at threshold 0 therefore restarts that glide, so the new value applies at once, as it does today.

The first block must not fade in from some arbitrary number, so a glide that has not started takes its target directly. Reset returns all glides to that state, because after a reset there is no previous output to connect to. The bypass branch in Process does the same: Pair does not run there, so the stored values go stale, and compression that resumes should start with what the settings say at that moment.

The parameter block keeps its layout, and the glide state lives only in TChannel. The values that Get and Display report do not change, since a setting is still stored immediately and just its effect is spread out. The plug-in record routes both SetParameter and WriteData into this unit, and Pair compares targets at the start of each block, so a loaded state glides in the same way as a single automated parameter.

One limitation remains acceptable to me. If InGain and OutGain move in opposite directions in the same block, their product can briefly exceed both of its end values, because each gain moves linearly on its own. A geometric glide would avoid this, but it has no path to or from a gain of 0, and fading to silence is a valid use of both settings. The excess lasts at most for the 10 ms of the glide.

Tests should first pin down that output with unchanged settings is bit-identical to the present output in all four active modes. They should then change OutGain between blocks, check for the ramp of 441 samples at 44100 Hz, and compare the same signal split into 64-sample and 256-sample blocks after the change. Further cases are a glide redirected halfway, which must continue from its current value, the direct start after Reset and after bypass, threshold 0 with AutoOutGain on, and a large threshold jump with AutoOutGain, whose make-up must stay between its two end values.

@@ -3,6 +3,8 @@
  * gives each pair to Pair, which derives block constants from the parameter block, measures the
  * level over a short window and lets GainComputer update the gain applied to the sample.
  * Envelopes, windows and running sums live in the channel records and carry over between blocks.
+ * So do the glides, which spread a changed gain, threshold or ratio over 10 ms instead of letting
+ * the level jump at the start of a block.
  * Init leaves no records, so SetBufferSettings must announce the channels before they are
  * compressed. A new sample rate replaces the windows, and a new window length recomputes their
  * sums.
@@ -67,12 +69,60 @@
   return static_cast<float>((static_cast<double>(a) + (static_cast<double>(lo) + hi) - b) * 0.5);
 }
 
+// A glide lasts SampleRate / GlideDivisor samples, which is 10 ms.
+constexpr int32_t GlideDivisor = 100;
+
+// A setting on its way from the value in use to a new one, in equal steps per sample.
+struct TGlide {
+  float Value = 0, Target = 0;
+  double Step = 0;
+  int32_t Remaining = 0;  // samples until Value reaches Target
+  bool Started = false;  // false: the next Aim takes its target over at once
+
+  void Restart() {
+    Started = false;
+    Remaining = 0;
+  }
+  // Called once per block. An unchanged target lets a running glide continue, so its duration does
+  // not depend on the block size; a new target starts from wherever Value is.
+  void Aim(float NewTarget, int32_t Length) {
+    if (Started && NewTarget == Target) return;
+    Target = NewTarget;
+    if (!Started) {
+      Started = true;
+      Value = Target;
+      Remaining = 0;
+      return;
+    }
+    Step = (static_cast<double>(Target) - Value) / Length;
+    Remaining = Length;
+  }
+  // The value for the next sample.
+  float Next() {
+    if (Remaining > 0) {
+      --Remaining;
+      // Counting back from the target keeps rounding errors from adding up, and the last step
+      // gives the target exactly.
+      Value = static_cast<float>(Target - Step * Remaining);
+    }
+    return Value;
+  }
+};
+
 // One record per channel; the records of even channels serve a channel pair.
 struct TChannel {
   float EnvelopeLeft = 0, GainLeft = 0, EnvelopeRight = 0, GainRight = 0;
   float LevelLeft = 0, LevelRight = 0;
   float PeakDecay = 0;
-  float InputGain = 0;
+  TGlide InputGain, OutputGain, Threshold, InverseRatio;
+  TGlide AutoShare;  // 0 applies OutputGain, 1 the automatic make-up gain
+  void RestartGlides() {
+    InputGain.Restart();
+    OutputGain.Restart();
+    Threshold.Restart();
+    InverseRatio.Restart();
+    AutoShare.Restart();
+  }
   std::vector<std::array<float, 2>> Window;  // SampleRate entries, left and right
   // The rate the window was sized for; Process renews the window when it differs from the current
   // rate, and 0 marks a window that was given up.
@@ -85,9 +135,27 @@
   float InvWindowLength = 0;
 };
 
-// The per-block values of the pair routine.
+// The automatic output gain for a threshold. Both branches aim at 1 / Threshold: at 0.5 the peak
+// modes get 2 directly, and the RMS modes get SoftSqrt(1 / 0.25) = 2. A threshold of 0 falls back
+// to 1 to avoid dividing by zero.
+float MakeUpGain(float Threshold, bool Peak) {
+  const float g = Peak ? Threshold : Threshold * Threshold;
+  return g == 0.0f ? 1.0f : Peak ? 1.0f / g : SoftSqrt(1.0f / g);
+}
+
+// The output gain while AutoShare moves between the manual gain and the make-up gain. The ends are
+// handled apart so that they give exactly the one or the other.
+float OutputGainOf(float Manual, float AutoShare, float Threshold, bool Peak) {
+  if (AutoShare == 0.0f) return Manual;
+  const float makeUp = MakeUpGain(Threshold, Peak);
+  if (AutoShare == 1.0f) return makeUp;
+  return static_cast<float>(Manual + (static_cast<double>(makeUp) - Manual) * AutoShare);
+}
+
+// The values GainComputer works with. Attack, Release and Knee hold for a block; InverseRatio and
+// Threshold follow their glides from sample to sample.
 struct TBlock {
-  float Attack, Release, Knee, InverseRatio, Threshold, OutputGain;
+  float Attack, Release, Knee, InverseRatio, Threshold;
 };
 
 // Follows the level with a one-pole envelope, then moves the gain toward its target. Above the
@@ -239,6 +307,8 @@
       // The envelope restarts at full scale, so with a threshold below 1 it first has to fall at
       // the release rate. The gain restarts at 1 instead of fading in from 0.
       r.EnvelopeLeft = r.EnvelopeRight = r.GainLeft = r.GainRight = 1.0f;
+      // No earlier output has to be continued, so the next block starts at the current settings.
+      r.RestartGlides();
       // The position can stay where it is, because a zeroed window and zero sums agree at every
       // position. A window of another rate is skipped here, since Process replaces it.
       if (r.WindowSampleRate == SampleRate) std::fill(r.Window.begin(), r.Window.end(), std::array<float, 2>{});
@@ -253,7 +323,11 @@
     // Copying first gives the bypass modes and the channels without records their output, and lets
     // Pair work in place on Out.
     for (int32_t c = 0; c < Channels; ++c) CopyPlane(In[c], Out[c], Samples);
-    if (Config.Mode == 0 || Config.Mode > 4) return;
+    if (Config.Mode == 0 || Config.Mode > 4) {
+      // The glides stand still during bypass; compression resumes at the settings of that moment.
+      for (TChannel& r : ChannelData) r.RestartGlides();
+      return;
+    }
     // Channels the host did not announce have no record and pass unchanged.
     const int32_t channels = std::min(Channels, ChannelCount);
     // With three channels, record 0 serves channels 0 and 1, and record 2 serves channel 2 alone;
@@ -309,25 +383,32 @@
     // At 44100 Hz a setting of 0.1 gives a share of 0.01 per sample and 1.0 gives 1, while the
     // lower limit of 3e-5 keeps the gain moving at a setting of 0.
     b.Knee = Flush(Clip(Power(Clip(knee * knee, 3e-5f, 1.0f), e), Power(3e-5f, e), 1.0f));
-    b.InverseRatio = static_cast<float>(1.0 / RatioOf(Single(2)));
-    b.Threshold = Single(1);
     const uint8_t mode = Config.Mode;
     const bool peak = mode == 1 || mode == 3;
-    if (Config.AutoOutGain) {
-      const float g = peak ? b.Threshold : b.Threshold * b.Threshold;
-      // Both branches aim at 1 / Threshold: at 0.5 the peak modes get 2 directly, and the RMS
-      // modes get SoftSqrt(1 / 0.25) = 2. A threshold of 0 falls back to 1 to avoid dividing by
-      // zero.
-      b.OutputGain = g == 0.0f ? 1.0f : peak ? 1.0f / g : SoftSqrt(1.0f / g);
-    } else {
-      b.OutputGain = Single(8) * 8.0f;
-    }
-    r.InputGain = Single(7) * 8.0f;
-    const float ig = r.InputGain;
+    // The settings that act directly on the level glide to their new values: 441 samples at
+    // 44100 Hz. The max is needed for rates below 100 Hz.
+    const int32_t glide = std::max(1, sr / GlideDivisor);
+    const float threshold = Single(1);
+    // Just above 0 the make-up gain is huge, but at 0 it is 1. A glide to or from 0 would pass
+    // through the huge values, so such a move takes effect at once.
+    if (threshold == 0.0f || r.Threshold.Target == 0.0f) r.Threshold.Restart();
+    r.Threshold.Aim(threshold, glide);
+    r.InverseRatio.Aim(static_cast<float>(1.0 / RatioOf(Single(2))), glide);
+    r.InputGain.Aim(Single(7) * 8.0f, glide);
+    r.OutputGain.Aim(Single(8) * 8.0f, glide);
+    r.AutoShare.Aim(Config.AutoOutGain ? 1.0f : 0.0f, glide);
     const float decay = r.PeakDecay;
     auto* window = r.Window.data();
 
     for (int32_t i = 0; i < Samples; ++i) {
+      b.Threshold = r.Threshold.Next();
+      b.InverseRatio = r.InverseRatio.Next();
+      const float ig = r.InputGain.Next();
+      const float manualGain = r.OutputGain.Next();
+      const float autoShare = r.AutoShare.Next();
+      // The make-up gain comes from the gliding threshold, so the two match at every sample. With
+      // separate glides from 0.01 to 1, a limited signal would be about 25 times too loud halfway.
+      const float og = OutputGainOf(manualGain, autoShare, b.Threshold, peak);
       const float L = Left[i];
       // A single channel stands in for both sides, so the mono average equals the channel itself.
       const float R = Right ? Right[i] : L;
@@ -410,9 +491,9 @@
       // Adding and subtracting 1e-18 in double rounds results below about 1e-34 to zero, so no
       // denormal floats are written. Compiler options that reorder floating-point arithmetic would
       // remove the effect.
-      Left[i] = static_cast<float>(static_cast<double>(L) * r.GainLeft * ig * b.OutputGain + 1e-18 - 1e-18);
+      Left[i] = static_cast<float>(static_cast<double>(L) * r.GainLeft * ig * og + 1e-18 - 1e-18);
       if (Right) {
-        Right[i] = static_cast<float>(static_cast<double>(R) * r.GainRight * ig * b.OutputGain + 1e-18 - 1e-18);
+        Right[i] = static_cast<float>(static_cast<double>(R) * r.GainRight * ig * og + 1e-18 - 1e-18);
       }
     }
   }
